The JSON fuzz target only compares the encoder's output with its own round trip, so a message that misreports its text passes whenever the mistake survives being decoded and encoded again: a dropped duplicate key, or an oversized integer clamped to the 64-bit limit. For a strict JSON text that encodes, we want the target to check that the message holds the values the text spells out, in order and by the rules in `convert.h`, string map included. The edges of those rules should be tried at the start of every run rather than left to the fuzzer's luck.

The target decodes the first message into the tree `a`, encodes the decoded text again into `b`, and asks `same_after_round_trip` whether the two agree. Both trees come out of the same encoder. The comparison therefore shows that encoding is stable, but not that the first message says what the input said.

Any mistake that is idempotent slips through. Take `[-9223372036854775809]`, which is one below the smallest signed 64-bit value. `convert.h` says that integer literals become integers only when an integer form of up to 64 bits holds them exactly, and that every other number becomes a float 32. An encoder that clamped this literal to -9223372036854775808 would print that number, read it back as the same integer and satisfy the round trip.

Duplicate keys are a second case. For `{"x": 1, "x": 2}`, an encoder that kept only one pair would produce a one-pair text and then the same one-pair tree. The missing pair is never noticed, because nothing holds `a` against the input.

The cure is an expectation derived from the text without the encoder's help. `Checker` already walks the strict grammar over the whole input, so it passes over every string, number, literal and container. Today it keeps only a summary in `JsonInfo`. Letting it also record what it passes gives me a description of the document at almost no extra cost, and no second parser has to be kept in step with the first.

I considered using the token array from `jtok_parse` instead, since the target already calls it. But the encoder's token walk rests on that tokenizer, so a tokenizer fault would show up in both the expectation and the result. `Checker` is independent of the library, and that independence is the point of the exercise.

The record is a flat list in document order: one `JsonItem` per value or key, with its type, its start offset and its size. For a container the size is the number of elements or pairs. To count them, the stack of open containers has to hold indexes into the list instead of the bracket characters, and each value increments the size of the innermost open container as it begins. A key does not increment it, so an object's size is its number of pairs. The closing-bracket and comma logic then reads the bracket type through the index, and the grammar it accepts stays the same.

Strings are recorded inside `string()`, because keys and string values both go through it. That puts a key directly before its value in the list, which is the order in which a map pair is compared. The recorded bytes lie between the quotes with escapes untouched, matching the header's statement that string bytes are kept as written.

`TextMatcher` then walks the decoded tree and consumes one item per object. It requires matching container kinds and counts, and it requires that no item is left over at the end. It recurses, as `same_after_round_trip` does; a message that `msgpack_unpack` accepts nests at most 32 deep, so the recursion is bounded.

For `{"x": 1, "x": 2}` the list is an object of size 2 at offset 0, the string at offset 2, the number at 6, the string at 10 and the number at 14. A tree with one pair fails at the count, while the correct tree with two pairs passes. For `[-9223372036854775809]` the number item starts at offset 1 and has size 20. Its magnitude fits 64 unsigned bits but exceeds 2^63, so the matcher demands a float equal to the single-precision value that `strtod` gives, and a clamped integer is rejected.

Strings follow the header too. The empty string must be `kind_empty_str`, and the words null, nil, true and false in any case must be nil or a boolean. Keys get the same treatment, since the header speaks of strings in general and describes how a nil map key prints. An escaped spelling such as `\u0074rue` stays a plain string, because the comparison sees the undecoded bytes.

With the map in use, a string equal to a mapped text must come out as its code. I ask `map_find_code` for that code and do not copy the pairs of `kMap` into the matcher. One of those texts contains an escape, and whether an install decodes it is a matter for the map code, so guessing here could produce a false alarm. The price is that a fault in the lookup itself would go unseen by this check when the map is used, but runs without the map do not depend on it.

One number stays deliberately loose. The header does not settle whether `-0` counts as held exactly by the integer 0, so the matcher accepts either the integer 0 or a float zero. Everything else is exact: integers by value and kind, floats by their single-precision bits, so `-0.0` has to keep its sign. That float comparison also covers literals that overflow to infinity, which the round trip has to excuse separately.

The boundary values are exactly what random mutation takes a long time to reach. So `LLVMFuzzerInitialize` should send a handful of fixed texts through `LLVMFuzzerTestOneInput` once the map is installed, each with the map flag off and on. They cover the integer limits on both sides, signed zeros and rounding floats, the special words and empty strings, and mapped strings beside repeated keys. Using the ordinary entry point means that these texts meet every existing property as well as the new one.

The new check belongs directly after `a` is unpacked and before the branch on `second.bytes`, so that it applies even when the second encoding fails because of an infinity. At that point the text is known to be strict, which is the condition under which the item list is filled in. The round-trip comparison stays: it still exercises `msgpack_to_json`, which the new check does not look at.

@@ -10,6 +10,10 @@
 //   tokenizer can't see the end of), and encoding the decoded text gives the
 //   same tree again, except that a float comes back as the single-precision
 //   value of its six-decimal text;
+// - the message of a strict JSON text holds the values that the text spells
+//   out, in document order and by the rules of convert.h: every element and
+//   pair (repeated keys too), integers exactly, other numbers as the float 32
+//   of what strtod reads, strings byte for byte or as their code in the map;
 // - the encoder's single pass either declines a text or writes the token
 //   walk's bytes for it, and it takes every strict JSON text nested at most
 //   32 deep that doesn't end in a primitive;
@@ -28,8 +32,17 @@
 
 // ---- Strict JSON check (RFC 8259 grammar, iterative) ---------------------------
 
+// One value or key of a text. A text's items stand in document order, a key
+// right before its value.
+struct JsonItem {
+  char type;     // '{', '[', '"' (string or key), '0' (number), 't', 'f' or 'n' (literal)
+  size_t start;  // offset of the first byte; for a string, of the byte after its quote
+  size_t size;   // bytes from `start`; for '{' and '[' the number of pairs or elements
+};
+
 struct JsonInfo {
   bool valid = false;
+  std::vector<JsonItem> items;  // the whole text's; empty unless valid
   uint32_t depth = 0;           // deepest nesting of arrays and objects
   bool ends_in_primitive = false; // the text's last byte is part of a number or literal
 };
@@ -44,7 +57,7 @@
 
   JsonInfo run() {
     JsonInfo info;
-    std::vector<char> open;
+    std::vector<size_t> open;  // the open containers, as indexes into items_
     bool need_value = true;
     bool last_primitive = false;
     for (;;) {
@@ -53,8 +66,10 @@
         if (pos_ >= s_.size()) return info;
         char c = s_[pos_];
         last_primitive = false;
+        if (!open.empty()) ++items_[open.back()].size;
         if (c == '{' || c == '[') {
-          open.push_back(c);
+          open.push_back(items_.size());
+          items_.push_back({c, pos_, 0});
           if (open.size() > info.depth) info.depth = static_cast<uint32_t>(open.size());
           ++pos_;
           skip_ws();
@@ -70,7 +85,9 @@
         if (c == '"') {
           if (!string()) return info;
         } else if (c == '-' || is_digit(c)) {
+          const size_t start = pos_;
           if (!number()) return info;
+          items_.push_back({'0', start, pos_ - start});
           last_primitive = true;
         } else if (!literal("true") && !literal("false") && !literal("null")) {
           return info;
@@ -83,15 +100,17 @@
       if (open.empty()) {
         if (pos_ != s_.size()) return info;
         info.valid = true;
+        info.items.swap(items_);
         info.ends_in_primitive = last_primitive && !s_.empty() && !is_ws(s_.back());
         return info;
       }
       if (pos_ >= s_.size()) return info;
+      const bool in_object = items_[open.back()].type == '{';
       char c = s_[pos_++];
       if (c == ',') {
-        if (open.back() == '{' && !key()) return info;
+        if (in_object && !key()) return info;
         need_value = true;
-      } else if (c == (open.back() == '{' ? '}' : ']')) {
+      } else if (c == (in_object ? '}' : ']')) {
         open.pop_back();
       } else {
         return info;
@@ -113,10 +132,13 @@
     return true;
   }
   bool string() {
-    ++pos_;
+    const size_t start = ++pos_;
     while (pos_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-      if (c == '"') return true;
+      if (c == '"') {
+        items_.push_back({'"', start, pos_ - 1 - start});
+        return true;
+      }
       if (c < 0x20) return false;
       if (c == '\\') {
         if (pos_ >= s_.size()) return false;
@@ -157,12 +179,14 @@
   bool literal(const char* word) {
     size_t n = std::strlen(word);
     if (s_.compare(pos_, n, word) != 0) return false;
+    items_.push_back({word[0], pos_, n});
     pos_ += n;
     return true;
   }
 
   const std::string& s_;
   size_t pos_ = 0;
+  std::vector<JsonItem> items_;  // what was read so far
 };
 
 // ---- Tree comparison with the float rule ----------------------------------------
@@ -232,6 +256,102 @@
   }
 }
 
+// ---- The tree that a strict text stands for -------------------------------------
+
+// Whether text[0..size) is `word` (lower-case letters) in any case.
+bool is_word(const char* text, size_t size, const char* word) {
+  if (size != std::strlen(word)) return false;
+  for (size_t i = 0; i < size; ++i)
+    if ((text[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// Reads text[0..size) as an unsigned integer; false when a byte is not a digit
+// or the value passes 64 bits.
+bool read_digits(const char* text, size_t size, uint64_t* value) {
+  *value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (!is_digit(text[i])) return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (*value > (UINT64_MAX - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return true;
+}
+
+bool is_boolean(const msgpack_object& o, bool want) {
+  return o.kind == kind_boolean && (o.payload.boolean != 0) == want;
+}
+
+// Whether `o` is what the strict number literal `text` encodes to.
+bool number_matches(const msgpack_object& o, const std::string& text) {
+  const bool negative = text[0] == '-';
+  const size_t sign = negative ? 1 : 0;
+  uint64_t magnitude = 0;
+  if (read_digits(text.data() + sign, text.size() - sign, &magnitude)) {
+    if (!negative) return o.kind == kind_positive_integer && o.payload.unsigned_value == magnitude;
+    // No integer form keeps the sign of "-0": the integer 0 and a float zero both do.
+    if (magnitude == 0)
+      return (o.kind == kind_positive_integer && o.payload.unsigned_value == 0) ||
+             (o.kind == kind_float && o.payload.float_value == 0);
+    if (magnitude <= uint64_t{1} << 63)
+      return o.kind == kind_negative_integer &&
+             o.payload.signed_value == -1 - static_cast<int64_t>(magnitude - 1);
+  }
+  return o.kind == kind_float &&
+         float_bits(o.payload.float_value) == float_bits(std::strtod(text.c_str(), nullptr));
+}
+
+// Holds a message's tree against the items of the text it was made from. `map`
+// is the snapshot that the encoder substituted with, or null.
+class TextMatcher {
+ public:
+  TextMatcher(const std::string& json, const std::vector<JsonItem>& items, const korvel::MapSnapshot* map)
+      : json_(json), items_(items), map_(map) {}
+
+  bool matches(const msgpack_object& root) { return value(root) && next_ == items_.size(); }
+
+ private:
+  // Compares `o` with the next item and, for a container, all that is in it.
+  bool value(const msgpack_object& o) {
+    if (next_ >= items_.size()) return false;
+    const JsonItem& item = items_[next_++];
+    switch (item.type) {
+      case '[':
+        if (o.kind != kind_array || o.payload.array.size != item.size) return false;
+        for (uint32_t i = 0; i < o.payload.array.size; ++i)
+          if (!value(o.payload.array.items[i])) return false;
+        return true;
+      case '{':
+        if (o.kind != kind_map || o.payload.map.size != item.size) return false;
+        for (uint32_t i = 0; i < o.payload.map.size; ++i)
+          if (!value(o.payload.map.pairs[i].key) || !value(o.payload.map.pairs[i].value)) return false;
+        return true;
+      case '"': return string(o, json_.data() + item.start, item.size);
+      case '0': return number_matches(o, json_.substr(item.start, item.size));
+      case 't': return is_boolean(o, true);
+      case 'f': return is_boolean(o, false);
+      default: return o.kind == kind_nil;
+    }
+  }
+  bool string(const msgpack_object& o, const char* text, size_t size) const {
+    if (size == 0) return o.kind == kind_empty_str;
+    if (is_word(text, size, "null") || is_word(text, size, "nil")) return o.kind == kind_nil;
+    if (is_word(text, size, "true")) return is_boolean(o, true);
+    if (is_word(text, size, "false")) return is_boolean(o, false);
+    korvel::Bytes want{text, static_cast<uint32_t>(size)};
+    korvel::Bytes code{};
+    if (map_ != nullptr && korvel::map_find_code(map_, want.data, want.size, &code)) want = code;
+    return o.kind == kind_str && o.payload.str.size == want.size &&
+           std::memcmp(o.payload.str.bytes, want.data, want.size) == 0;
+  }
+
+  const std::string& json_;
+  const std::vector<JsonItem>& items_;
+  const korvel::MapSnapshot* map_;
+  size_t next_ = 0;
+};
+
 struct Message {
   uint32_t size = 0;  // before `bytes`: set by the call that initializes it
   uint8_t* bytes;
@@ -243,10 +363,28 @@
     "{\"version\": 3, \"type\": \"JsonStringMap\", \"k1\": \"temperature\", \"k2\": \"humidity\","
     " \"x\": \"a longer text with spaces\", \"u\": \"caf\\u00e9\"}";
 
+// Texts on the edges of convert.h's rules, held against every property at the
+// start of each run, without the map and with it.
+const char* const kFixedTexts[] = {
+    "[0, 127, 128, 4294967296, 18446744073709551615, 18446744073709551616]",
+    "[-1, -32, -33, -2147483649, -9223372036854775808, -9223372036854775809]",
+    "[-0, 0.0, -0.0, 1.0, 1e2, 0.1, 16777217.0]",
+    "{\"Null\": null, \"nil\": \"NIL\", \"TRUE\": true, \"false\": \"False\", \"\": \"\"}",
+    "{\"temperature\": \"k1\", \"x\": [\"humidity\", \"Humidity\"], \"x\": {}, \"a\\/b\": \"\\u0074rue\"}",
+};
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_CHECK(set_string_map(kMap, sizeof kMap - 1, KORVEL_MAP_FORMAT_JSON) == 5);
+  for (const char* text : kFixedTexts) {
+    for (char use_map = 0; use_map <= 1; ++use_map) {
+      const std::string input = std::string(1, use_map) + text;
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+  }
   return 0;
 }
 
@@ -320,6 +458,10 @@
   FUZZ_CHECK(msgpack_zone_init(&zone, 2048));
   msgpack_object a, b;
   FUZZ_CHECK(msgpack_unpack(first.bytes + 2, first.size - 2, nullptr, &zone, &a) == unpack_success);
+  {
+    const korvel::MapRef map(use_map != 0);
+    FUZZ_CHECK(TextMatcher(json, info.items, map.get()).matches(a));
+  }
   if (!second.bytes) {
     // "inf" is not a token: a float that overflowed single precision can't come back.
     FUZZ_CHECK(has_positive_infinity(a));
